The help page test checks one measurement taken at the end of the text, but nothing shows that this measurement would catch a bad page. When the close button is covered but still on screen, the failure says it is out of view, and the measured values come as a bare row of numbers. The test should tell a button outside the page from a covered one, and name its values in failures. It should also prove, at each window size, that it notices content wider than the page, a covered page, and a button moved out of view.

The test loads the help page, scrolls everything to its end and runs one script that returns its findings as text. All later expectations except the last, that a click on the button closes the page, rest on that text. If the script misjudges something, for example by always returning 1 for the button, the test passes and proves nothing. So I want two things: a report that says exactly what it found, and a test that gives the measurement pages known to be bad.

The first weakness is in the script's return value. It multiplies `whole(close)` by `shows(close, middle)` and sends the product as one number. `whole` asks whether the button's rectangle lies inside the page, and `shows` asks whether a hit at its middle lands on the button or on something inside it. Those are different faults with different remedies, and the product hides which one happened.

The message makes this worse. A product of 0 fails `closeShows` with the words "the way back to the game is out of view at the end of the text". If some other element lies over a button that is perfectly in view, `whole` gives 1, `shows` gives 0 and the product is 0, so the message is wrong. Whoever reads it would look for a scrolling or positioning problem that does not exist.

The second weakness is the report's form. A run with a covered button could give a text that starts `400,280,400,0,1,14,the button from`. A reader has to go back to the script and count positions to learn that the 0 is the button and the 1 is the last line. I prefer each value to carry its name, so the same page gives `width=400 height=280 contentWidth=400 closeWhole=1 closeUncovered=0 lastLineShows=1 leastText=14`, followed by the button's edges and the page's height.

`parse` has a matching looseness. It reads each separator into a `comma` array and never looks at it, so `400;280;400;1;1;14` is accepted as readily as the comma form. More importantly, if someone reorders the script's values, the numbers still parse and land in the wrong fields. With names, I can demand the expected name before each value, so a script and a reader that disagree fail at the `ASSERT_TRUE` on `parse`, with the whole report in the message.

For the reader I use a small function template, `readNamed`, that takes the stream, a name and the destination. It skips white space, reads up to the equals sign, compares the name and then extracts the value. It works for the `int` fields and for the `double` of `leastText`, and a chain of calls joined by `&&` stops at the first mismatch. A map from name to number would also work, but every expectation would then look values up by string, and a misspelt name there would quietly yield 0.

The values after `leastText` are only for the failure's message, as the button's position is today, so `parse` does not read them. I add the left and right edges to the top and bottom. `whole` checks all four sides, yet the present text gives only two of them, so a button pushed off sideways leaves no trace in the message.

Then comes the proof that the measurement notices faults. I could write separate bad HTML files, but that needs new files and would try the script on pages unlike the real one. Spoiling the loaded help page from the test is closer to the case that matters, because the same button, texts and style sheet are in play. It also needs nothing beyond `executeJavaScript`, which the test already uses for its click.

For the sideways fault I add a `div` to the document element, positioned absolutely and `200vw` wide. I attach it there rather than inside the body because an inner part that scrolls would otherwise contain the extra width, and the root's `scrollWidth` would not grow. On a page 400 pixels wide, `contentWidth` becomes at least 800, so the expectation is that it exceeds `width`. I do not judge the button in this step, since a horizontal scroll bar might take some height from the page.

For the covered fault the sheet is fixed, as large as the page, and has the highest `z-index`. A fixed element does not move the layout beneath it, so `closeWhole` must stay 1 while `closeUncovered` and `lastLineShows` become 0. This is the very case that the product used to misreport, and it pins down the split. I also expect the content to fit the width again, which shows that the first sheet is really gone.

For the button out of view, moving it downwards would be a mistake. A button in the normal flow could stretch the scrollable area, and scrolling to the end would then bring it back. I fix it two page heights above the top edge instead, where no scrolling reaches it. `closeWhole` is then 0, and because the hit point lies outside the page, `elementFromPoint` gives null and `closeUncovered` is 0 too. The declarations are marked important, and transitions are turned off, so the page's own style cannot delay or override the move. This fault comes last because it is not undone.

I leave the text size out of these trials. A toolkit may raise very small fonts to a minimum of its own, so the number that comes back for a shrunken text is not something I can derive from this code. The present check against `LEAST_TEXT_PIXELS` stays as it is.

Two tests now need the opened page, so the opening steps move into the fixture as `openHelp`, with the same Lua source, the same waits and the same assertions. Measuring becomes `measure`, which keeps the report with the numbers. An `ASSERT_` inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a page that never loads would be followed by a row of meaningless failures. A small `inPage` puts a script into a long Lua string, so its quotes need no escaping.

The existing test keeps its strength. The single expectation on the product becomes two expectations of 1, and a product of two values that are each 0 or 1 is 1 exactly when both are, so a page that passes today still passes. The new test is parameterised like the old one, so the faults are tried at each window size in the suite. The cost is one more opened page per size, which I accept because the three faults share it.

@@ -1,4 +1,5 @@
-// The demo's help page in a real page over the game at the smallest and usual window sizes: it reads there.
+// The demo's help page in a real page over the game at the smallest and usual window sizes: it reads there,
+// and the measure that says so notices a page that would not.
 #include "lang/Ptr.h"
 #include "lua/LuaState.h"
 #include "lua/WebViewLuaInterface.h"
@@ -32,9 +33,9 @@
 
 /**
  * What the player sees once every part of the page that scrolls is scrolled to its end, measured in the
- * page: its size, its content's width, whether the way back to the game lies wholly in view and the text's
- * last line shows uncovered, and the smallest text's size; then, for a failure's message, where the button
- * is. Separated by commas.
+ * page: its size, its content's width, whether the way back to the game lies wholly in view, whether a click
+ * at its middle reaches it, whether the text's last line shows uncovered, and the smallest text's size; then,
+ * for a failure's message, where the button is. Each as name=value, separated by spaces.
  */
 const char* const MEASURE_AT_END =
 	"(function () {\n"
@@ -55,27 +56,40 @@
 	"  var last = texts[texts.length - 1];\n"
 	"  var least = Infinity;\n"
 	"  texts.forEach(function (e) { least = Math.min(least, parseFloat(getComputedStyle(e).fontSize)); });\n"
-	"  return [innerWidth, innerHeight, document.scrollingElement.scrollWidth,\n"
-	"    whole(close) * shows(close, middle), shows(last, function (r) { return r.bottom - 2; }),\n"
-	"    least, 'the button from', close.getBoundingClientRect().top, 'to', close.getBoundingClientRect().bottom,\n"
-	"    'in a page of', document.scrollingElement.scrollHeight].join(',');\n"
+	"  var at = close.getBoundingClientRect();\n"
+	"  return ['width=' + innerWidth, 'height=' + innerHeight,\n"
+	"    'contentWidth=' + document.scrollingElement.scrollWidth,\n"
+	"    'closeWhole=' + whole(close), 'closeUncovered=' + shows(close, middle),\n"
+	"    'lastLineShows=' + shows(last, function (r) { return r.bottom - 2; }), 'leastText=' + least,\n"
+	"    'closeLeft=' + at.left, 'closeTop=' + at.top, 'closeRight=' + at.right, 'closeBottom=' + at.bottom,\n"
+	"    'pageHeight=' + document.scrollingElement.scrollHeight].join(' ');\n"
 	"})()";
 
 /** What MEASURE_AT_END found. */
 struct PageFit
 {
 	int width = 0, height = 0, contentWidth = 0;
-	int closeShows = 0, lastLineShows = 0;
+	int closeWhole = 0, closeUncovered = 0, lastLineShows = 0;
 	double leastText = 0;
+	/** The measure's own text, for a failure's message. */
+	std::string report;
 };
 
+/** Reads the next "name=value" of in; false when another name or no value stands there. */
+template <class T>
+bool readNamed(std::istream& in, const std::string& name, T& value)
+{
+	std::string found;
+	return std::getline(in >> std::ws, found, '=') && found == name && in >> value;
+}
+
 bool parse(const std::string& text, PageFit& fit)
 {
 	std::istringstream in(text);
-	char comma[5];
-	in >> fit.width >> comma[0] >> fit.height >> comma[1] >> fit.contentWidth >> comma[2] >> fit.closeShows >>
-		comma[3] >> fit.lastLineShows >> comma[4] >> fit.leastText;
-	return !in.fail();
+	return readNamed(in, "width", fit.width) && readNamed(in, "height", fit.height) &&
+		readNamed(in, "contentWidth", fit.contentWidth) && readNamed(in, "closeWhole", fit.closeWhole) &&
+		readNamed(in, "closeUncovered", fit.closeUncovered) &&
+		readNamed(in, "lastLineShows", fit.lastLineShows) && readNamed(in, "leastText", fit.leastText);
 }
 
 /** A window size of the game and the page's size over it. */
@@ -151,41 +165,97 @@
 
 	/** Runs passes of the loop until the Lua condition holds; false when it did not within the limit. */
 	bool pumpUntil(const std::string& condition) { return testsupport::pumpWebViewsUntil(*state, condition, STEP_LIMIT); }
+
+	/** The Lua call that runs script in the help page and gives its result. */
+	static std::string inPage(const std::string& script) { return "help:executeJavaScript([==[" + script + "]==])"; }
+
+	/** Opens the help page over a window of the test's size and waits until it has its own size. */
+	void openHelp()
+	{
+		const WindowSize size = GetParam();
+		const std::string pageSize = std::to_string(size.pageWidth()) + "x" + std::to_string(size.pageHeight());
+		scale = static_cast<float>(size.width) / GAME_WIDTH;
+		// As the demo opens it: the page's button calls close() of the bridge's table.
+		run("closed = false\n"
+			"helpBridge = { close = function() closed = true end }\n"
+			"help = WebView.new(" +
+			std::to_string(PAGE_X) + ", " + std::to_string(PAGE_Y) + ", " + std::to_string(PAGE_HEIGHT) + ", " +
+			std::to_string(PAGE_WIDTH) +
+			")\n"
+			"help:allowCallsFromJavaScript('helpBridge')\n"
+			"help:setOnPageLoadedCallback(function(view, ok) loaded = ok if ok then view:show() end end)\n"
+			"help:loadLocalPage('data_iphone/help/help.html')\n");
+		ASSERT_TRUE(pumpUntil("loaded ~= nil"));
+		ASSERT_EQ("true", global("loaded"));
+		// The page's window takes its size once shown: measured when the page has it.
+		const std::string pageSizeSeen = inPage("innerWidth + 'x' + innerHeight");
+		ASSERT_TRUE(pumpUntil(pageSizeSeen + " == '" + pageSize + "'")) << "the page is " << global(pageSizeSeen);
+	}
+
+	void measure(PageFit& fit)
+	{
+		fit.report = global(inPage(MEASURE_AT_END));
+		ASSERT_TRUE(parse(fit.report, fit)) << fit.report;
+	}
+
+	/** Lays an empty element of the test's own on the page from its top left corner, with the style. */
+	void laySheet(const std::string& style)
+	{
+		run(inPage("(function () {\n"
+			"  var sheet = document.createElement('div');\n"
+			"  sheet.id = 'test-sheet';\n"
+			"  sheet.style.cssText = 'left: 0; top: 0; margin: 0; max-width: none; max-height: none; " + style + "';\n"
+			"  document.documentElement.appendChild(sheet);\n"
+			"})()"));
+	}
+
+	void removeSheet() { run(inPage("document.getElementById('test-sheet').remove()")); }
 };
 
 TEST_P(HelpPageFitTest, TheTextWrapsAndTheWayBackShowsAtTheEndOfTheText)
 {
-	const WindowSize size = GetParam();
-	const std::string pageSize = std::to_string(size.pageWidth()) + "x" + std::to_string(size.pageHeight());
-	scale = static_cast<float>(size.width) / GAME_WIDTH;
-	// As the demo opens it: the page's button calls close() of the bridge's table.
-	run("closed = false\n"
-		"helpBridge = { close = function() closed = true end }\n"
-		"help = WebView.new(" +
-		std::to_string(PAGE_X) + ", " + std::to_string(PAGE_Y) + ", " + std::to_string(PAGE_HEIGHT) + ", " +
-		std::to_string(PAGE_WIDTH) +
-		")\n"
-		"help:allowCallsFromJavaScript('helpBridge')\n"
-		"help:setOnPageLoadedCallback(function(view, ok) loaded = ok if ok then view:show() end end)\n"
-		"help:loadLocalPage('data_iphone/help/help.html')\n");
-	ASSERT_TRUE(pumpUntil("loaded ~= nil"));
-	ASSERT_EQ("true", global("loaded"));
-	// The page's window takes its size once shown: measured when the page has it.
-	const std::string pageSizeSeen = "help:executeJavaScript('innerWidth + \"x\" + innerHeight')";
-	ASSERT_TRUE(pumpUntil(pageSizeSeen + " == '" + pageSize + "'")) << "the page is " << global(pageSizeSeen);
-
 	PageFit fit;
-	const std::string measured = global("help:executeJavaScript([==[" + std::string(MEASURE_AT_END) + "]==])");
-	ASSERT_TRUE(parse(measured, fit)) << measured;
-	SCOPED_TRACE("measured at the end of the text: " + measured);
+	ASSERT_NO_FATAL_FAILURE(openHelp());
+	ASSERT_NO_FATAL_FAILURE(measure(fit));
+	SCOPED_TRACE("measured at the end of the text: " + fit.report);
 	EXPECT_LE(fit.contentWidth, fit.width) << "a line is wider than the page: it scrolls sideways";
-	EXPECT_EQ(1, fit.closeShows) << "the way back to the game is out of view at the end of the text";
+	EXPECT_EQ(1, fit.closeWhole) << "the way back to the game is out of view at the end of the text";
+	EXPECT_EQ(1, fit.closeUncovered) << "a click on the way back to the game does not reach it";
 	EXPECT_EQ(1, fit.lastLineShows) << "the end of the text cannot be seen";
 	EXPECT_GE(fit.leastText, LEAST_TEXT_PIXELS);
 
 	// Its button still takes the player back.
 	run("help:executeJavaScript(\"document.getElementById('close').click()\")");
 	EXPECT_TRUE(pumpUntil("closed"));
+}
+
+// The help page spoiled on purpose: a measure that found nothing wrong here would prove nothing above.
+TEST_P(HelpPageFitTest, TheMeasureNoticesWhatWouldStopThePlayer)
+{
+	PageFit fit;
+	ASSERT_NO_FATAL_FAILURE(openHelp());
+
+	// Something twice as wide as the page.
+	laySheet("position: absolute; width: 200vw; height: 1px");
+	ASSERT_NO_FATAL_FAILURE(measure(fit));
+	EXPECT_GT(fit.contentWidth, fit.width) << fit.report;
+	removeSheet();
+
+	// Something over the whole page: the button is still in view, but neither it nor the text can be reached.
+	laySheet("position: fixed; width: 100vw; height: 100vh; z-index: 2147483647");
+	ASSERT_NO_FATAL_FAILURE(measure(fit));
+	EXPECT_LE(fit.contentWidth, fit.width) << fit.report;
+	EXPECT_EQ(1, fit.closeWhole) << fit.report;
+	EXPECT_EQ(0, fit.closeUncovered) << fit.report;
+	EXPECT_EQ(0, fit.lastLineShows) << fit.report;
+	removeSheet();
+
+	// The button above the page's top edge, where no scrolling brings it back.
+	run(inPage("document.getElementById('close').style.cssText = 'position: fixed !important; "
+		"top: -200vh !important; bottom: auto !important; transition: none !important'"));
+	ASSERT_NO_FATAL_FAILURE(measure(fit));
+	EXPECT_EQ(0, fit.closeWhole) << fit.report;
+	EXPECT_EQ(0, fit.closeUncovered) << fit.report;
 }
 
 // The smallest window a window manager may make, the game's own size, and twice that.
